The connection fuzz target has a handler that takes the connection over, but it only checks that the new owner can write. The bytes that the client sends after the taken request are never looked at, so a connection that drops, repeats or misplaces them at the hand-over goes unnoticed. Those bytes are the start of the next protocol, and losing one breaks it. Please have the fuzz target verify that the new owner receives exactly what the client sent after that request, whether the connection had already read it or it was still to arrive.

The `Act::takeOver` case records the request, calls `ex.takeOver()`, checks that a second call is refused with `connection_taken`, writes `kTakenReply` to `taken->socket` and returns, which closes the socket. On the output side, `checkOutput` compares what the client got with `kTakenReply` and stops there. That covers the right to write after a take-over, and it covers nothing about reading.

A `TakenConnection` has two parts: the socket, and `pending`, the client's bytes that were already read beyond its request. `pending` is the delicate part, because the connection reads ahead and has to cut its buffer exactly where the request ends. The handler never touches it, so a wrong cut has no effect that this target can see.

Take the input `GET /c HTTP/1.1\r\nHost: a\r\n\r\nhello`, sent at once, and suppose that `/c` selects `Act::takeOver`. The request is 28 bytes long and `hello` follows it. If the connection handed over an empty `pending` after reading all 33 bytes, the client would still receive `kTakenReply` and the present checks would pass. Under the new lines the owner ends up with an empty `rest`, the expected text is `hello`, and the target aborts.

The handler therefore has to collect the bytes as a real protocol would: start with `pending`, then read the socket until the client ends its side. I store the result in a new member of `Recorded`, `rest`, so that the check runs after the exchange like the other reply checks. The request is now recorded after this read instead of before the take-over, because `push_back` copies `rec` and an earlier copy would have an empty `rest`. The reply is written after the read, so the bytes that the client sees stay the same.

Reading to the end needs the same loop that the client side already has in `receive`. That function takes a `local::socket&`, while the taken socket is of another type, so I make it a template over the stream and move it above `RecordingRoot`, which has to see its declaration. A second copy of the loop would work too, but it would only be one more place to keep right. The loop ends on any error, and for the taken socket this is normally the client's end of stream. No timer comes into it, so the rule that an exchange must not wait for one should still hold.

The obvious check is that `rest` is a suffix of the input, but this is too weak alone. An empty string is a suffix of everything, so the lost `hello` would pass. So would a cut one byte early, which gives `\nhello`. The check has to know where the taken request ends.

I considered looking for the blank line that ends the head, but a request may have a body, and then the blank line is not the end of the request. Beast can answer the question instead: its `request_parser` is the counterpart of the `response_parser` that the client side presumably uses already. `requestsEnd` parses the given number of requests from the front of the input and returns the offset after the last one. This relies on every recorded request being one whole message of the input, in order. The exchange interface supports the part about bodies, since it says that a request's body has been read and discarded by the time its handler has the exchange.

The parser must not impose limits of its own. Beast's default header limit is smaller than the 64 KiB that the connection allows, so I raise it to the largest `std::uint32_t`, and I switch the body limit off. If Beast still does not accept a request that the connection accepted, `requestsEnd` returns `nullopt` and only the suffix check applies. Aborting there would report a difference in parser tolerance, which is not what this check is about. The suffix check runs in both cases, so bytes that are repeated or out of order are usually caught even when the offset is unknown.

Piecewise input matters as much as input sent at once. With pieces of 30 bytes, the same input can leave `he` in `pending` and `llo` in the socket. `rest` then becomes `he` followed by `llo`, which equals the input from offset 28. A connection that loses `he` gives `llo`. This is a valid suffix, but it differs from `hello`, so the second check fails. A take-over with nothing after the request expects an empty `rest`, and the comparison gives that without a special case.

For a pipelined input, the count passed to `checkRest` is `next + 1`, so the earlier requests are skipped along with the taken one. The opening comment also needs to state the new guarantee and to say that the take-over reads before it writes. Useful corpus inputs would be a taken request with trailing bytes, one with a body and trailing bytes, and one behind a pipelined request, each with the pieces both whole and small.

@@ -5,7 +5,8 @@
 // made it (status, body, Content-Length, Date, version of the request), nothing after a
 // response that closes the connection, and after the last recorded request at most the
 // connection's own refusal of a malformed request (400 or 431, closing). A client that sends
-// nothing gets nothing. The exchange runs on the events of its two ends alone: a connection
+// nothing gets nothing. A handler that takes the connection over gets exactly the bytes that
+// the client sent after that request. The exchange runs on the events of its two ends alone: a connection
 // that would wait for a timer, or for nothing at all, once the client has sent its input and
 // ended its side, is reported as a hang at once, whatever the machine's speed; one that keeps
 // running without end is left to libFuzzer's -timeout. Leaks are reported by the leak checker.
@@ -14,7 +15,7 @@
 // for the server to read (0: all at once); the rest is what the client sends, after which it
 // shuts its sending side. The handler's reply depends on the request's target: a body or none,
 // 204 and 304, no reply at all (the connection's empty 200), a closing 404, a large body, and
-// a take-over of the connection that writes its own response.
+// a take-over of the connection that reads the rest of the input, then writes its own response.
 //
 //   ninja -C build-fuzz fuzz_connection
 //   build-fuzz/fuzz/fuzz_connection -max_total_time=60 build-fuzz/fuzz/corpus-fuzz_connection fuzz/corpus/fuzz_connection
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,7 +85,19 @@
   Act act;
   unsigned status;
   std::string body;  // as the handler set it
+  std::string rest;  // after a take-over: what its new owner got from the client
 };
+
+// Appends to `out` what arrives on `s`, until the other side ends.
+template <typename Stream>
+asio::awaitable<void> receive(Stream& s, std::string& out) {
+  char buf[16 * 1024];
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kNoThrow);
+    out.append(buf, n);
+    if (ec) co_return;  // end of stream, or a reset after the data
+  }
+}
 
 struct RecordingRoot {
   std::vector<Recorded>& requests;
@@ -93,7 +107,7 @@
     check(req.version() == 10 || req.version() == 11, "a request is HTTP/1.0 or HTTP/1.1");
     check(!req.method_string().empty() && !req.target().empty(), "a request has method and target");
     Recorded rec{std::string(req.method_string()), std::string(req.target()), req.version(),
-                 actFor(req.target()), 200, {}};
+                 actFor(req.target()), 200, {}, {}};
     Response res{http::status::ok, 11};
     switch (rec.act) {
       case Act::body:
@@ -124,12 +138,15 @@
         rec.body.assign(64 * 1024 + 7, 'x');
         break;
       case Act::takeOver: {
-        requests.push_back(rec);
         result<server::TakenConnection> taken = ex.takeOver();
         check(taken.has_value(), "a fresh exchange can be taken over");
         const auto again = ex.takeOver();
         check(!again && again.error() == server::Error::connection_taken,
               "a connection is taken over once");
+        // What the connection had read already, then what is still to come.
+        rec.rest = std::move(taken->pending);
+        co_await receive(taken->socket, rec.rest);
+        requests.push_back(rec);
         co_await asio::async_write(taken->socket, asio::buffer(kTakenReply), kNoThrow);
         co_return;  // the socket closes here
       }
@@ -160,15 +177,6 @@
   s.shutdown(local::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> receive(local::socket& s, std::string& out) {
-  char buf[16 * 1024];
-  for (;;) {
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kNoThrow);
-    out.append(buf, n);
-    if (ec) co_return;  // end of stream, or a reset after the data
-  }
-}
-
 bool bodyAllowed(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
 struct Parsed {
@@ -216,6 +224,31 @@
         "a refusal says why");
 }
 
+// Where the first `count` requests of `input` end, as Beast parses them; nullopt when it does
+// not find that many whole ones.
+std::optional<std::size_t> requestsEnd(std::string_view input, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    http::request_parser<http::string_body> p;
+    p.eager(true);
+    p.header_limit(std::numeric_limits<std::uint32_t>::max());  // the connection applied its own
+    p.body_limit(boost::none);
+    error_code ec;
+    const std::size_t used = p.put(asio::buffer(input.data() + end, input.size() - end), ec);
+    if (ec || !p.is_done()) return std::nullopt;
+    end += used;
+  }
+  return end;
+}
+
+// `rest` is what the new owner of a connection got, taken over at request number `count`.
+void checkRest(std::string_view input, std::string_view rest, std::size_t count) {
+  check(input.ends_with(rest), "a taken connection gives the end of the client's input");
+  const std::optional<std::size_t> end = requestsEnd(input, count);
+  if (!end) return;  // the connection takes a request that Beast does not: the end is unknown
+  check(rest == input.substr(*end), "a taken connection gives all that follows its request");
+}
+
 void checkOutput(std::string_view input, std::string_view out,
                  const std::vector<Recorded>& requests) {
   if (input.empty()) check(out.empty(), "a client that sends nothing gets nothing");
@@ -226,6 +259,7 @@
     const bool head = next < requests.size() && requests[next].method == "HEAD";
     if (next < requests.size() && requests[next].act == Act::takeOver) {
       check(out == kTakenReply, "a taken connection carries only what its new owner wrote");
+      checkRest(input, requests[next].rest, next + 1);
       ++next;
       closed = true;
       break;
